The LMA panel's bindings find the communication-down state, the later scene entries and two of the delays by counting on from the first entry of each group. If the block's schema is ever reordered, those boxes silently edit the wrong property. Each of these controls should be bound to the property it stands for, and a mismatch with the schema or with the panel's number of power or scene combos should stop the build. The logic combo should also give an empty text for a code that has no look-up text, as the power combos do. Today's entries and texts stay the same.

`BindFields` builds most of its bindings by arithmetic on entry positions. Combo 1 of the power pair uses `k::kPowerUp + 1`, the five scene combos use `k::kDevScene + i`, and the first three time boxes use `k::kOnDelay + i`. The comments beside these loops say openly that the entries must be consecutive, but no code in the loops enforces it.

With today's schema the arithmetic is right. `kPowerUp` is 0 and the communication-down entry is 1. The scenes start at 7, so the last combo gets 11. The on delay is 2, so box 2 gets 4, which is the automatic off time. The positions come from a schema that is searched by property name, though, and a schema of that kind exists so that users need not know the order of its rows.

The failure would be quiet. Suppose the communication-down state moved to position 8, which is where the dimmer kind LMD already keeps it. Under the present loop, combo 1 would still be bound to entry 1, whatever that entry then held. The panel would compile, show a code decoded from another property's text, and write a switch setting into that property on a pick.

The names needed to avoid this already exist. `lma_entry` defines `kComDown`, `kOffDelay` and `kAutoOff` next to the entries the loops start from, so two of the three groups only need small tables indexed by control. `kPowerEntries` lists the power-up and communication-down entries, and `kPlainTimeEntries` lists the on delay, the off delay and the automatic off time.

The scenes have one name only, `kDevScene`, for element 1 of the array property. I look the others up with the same schema function, `K`, by passing the element number through a small `SceneEntry` helper. Because `kSceneEntries` is `constexpr`, an element that the schema lacks reaches the `throw` in `K` during constant evaluation, and the build fails instead of the program.

I considered keeping the arithmetic and asserting that the entries are neighbours. That would detect a reordering, but it would also forbid one that is harmless, and whoever reorders the schema would have to come back and rewrite these loops anyway. With the tables a reordering needs no work here at all.

The tables bring one risk of their own, because their length can drift from the panel's control count. If `kScenes` became 6, the scene loop would read past a five-element table. Two `static_assert` lines therefore compare `kPowerEntries` with `kPowerCombos` and `kSceneEntries` with `kScenes`. The plain time loop takes its bound from its own table, so the literal 3 goes away. Boxes 3 and 4 keep their separate specs, because they store and compare their values differently.

The logic table has a related weakness. `kLogicUserDefined` is written as 7 and then used as the array length, so one hand-kept number serves two purposes. If someone raised it to 8 without adding a text, the last element would be a null pointer and the compiler would accept it. I let the array take its length from its texts and derive `kLogicUserDefined` from that length, which still gives 7. `values::LookUpTabToLogicIndex` has to agree with that number for unmatched texts, and the comment now says so.

The logic encoder also indexes that table without a check. Code 1 gives "0 0 0 1 1 0", but code 7 reads one element past the end and builds a string from whatever is there. The combo probably never asks for the text of the user-defined entry, since that entry keeps the device's text. Still, `PowerText` and `OverrideText` already give an empty string for a code without a setting text, and the logic encoder should follow the same rule. With `LogicText`, code 1 still gives "0 0 0 1 1 0", while code 7 or -1 gives an empty string.

The power and scene loops also spell out the same `ChoiceSpec` twice. They differ in the entry, the pair cell and the filler, and they share the user-defined code, the decoder and the encoder. Since I rewrite both loops for the entry lookup anyway, I move the shared part into `SwitchStateSpec`. `PowerCode` then has no purpose of its own, because the override binding already hands `values::SwitchSettingNulToIndex` directly to `decode`, and `values::SwitchSettingToIndex` has the same shape.

The encoder still has to come from `BindFields`, because `powerText` captures the panel in order to ask for the decimal separator each time a text is encoded. I pass it into `SwitchStateSpec` as a `std::function` and do not build it there, so that behaviour is unaffected. The override combo stays outside the helper: it uses its own user-defined code and decoder, and it sets `showSetsCurrent` to false.

The item index into the value-table pairs remains the control index, so combo i still reads item i of `LmaPwrUpState` or `LmaDevScene`. That is a property of the pair and not of the schema's order, so I leave it alone. The bindings are also still created in the same sequence, which matters if the panel shows its fields in the order they were bound.

A test should show a block with a distinct text in each of the entries 0 to 4 and 7 to 11 and check that each control displays its own. It should then pick an entry in the second power combo and in the fifth scene combo, and check that only entries 1 and 11 change. For the logic combo, picking each of the seven choices should store a text that `LookUpTabToLogicIndex` decodes to the same code. The mismatch cases need no runtime test, because the compiler rejects them.

@@ -1,6 +1,10 @@
 // The LMA panel's field bindings and its own quirks.
 #include <QLineEdit>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "editors/fields/check_field.h"
 #include "editors/fields/choice_field.h"
@@ -17,13 +21,24 @@
 namespace k = lma_entry;
 using VT = model::ValueTables;
 
-// Codes 0 to 6 index kLogicTexts. The value 7 is both the table's length and the user-defined
-// code, so adding a logic entry moves both.
-constexpr int kLogicUserDefined = 7;  // after Prioritization .. NXOR
+// The look-up-table texts the logic entries write, by code.
+constexpr const char* kLogicTexts[] = {
+    "1 1 1 1 1 0", "0 0 0 1 1 0", "0 1 1 1 1 0", "0 1 1 0 1 0", "1 1 1 0 1 0", "1 0 0 0 1 0", "1 0 0 1 1 0"};
+// The user-defined code, 7, follows the last text (NXOR). It has to stay the code that
+// values::LookUpTabToLogicIndex returns for a text that matches no logic entry.
+constexpr int kLogicUserDefined = static_cast<int>(std::size(kLogicTexts));
 
-// The look-up-table texts the logic entries write, by code.
-constexpr const char* kLogicTexts[kLogicUserDefined] = {
-    "1 1 1 1 1 0", "0 0 0 1 1 0", "0 1 1 1 1 0", "0 1 1 0 1 0", "1 1 1 0 1 0", "1 0 0 0 1 0", "1 0 0 1 1 0"};
+// Element 1 to 5 of the scene property; an element the schema lacks does not compile below.
+constexpr int SceneEntry(int element) {
+    return k::K(k::LMA, "UCPTdevScene", element);
+}
+
+// The entries of the power combos, the scene combos and the first time boxes, by control index.
+constexpr int kPowerEntries[] = {k::kPowerUp, k::kComDown};
+constexpr int kSceneEntries[] = {SceneEntry(1), SceneEntry(2), SceneEntry(3), SceneEntry(4), SceneEntry(5)};
+constexpr int kPlainTimeEntries[] = {k::kOnDelay, k::kOffDelay, k::kAutoOff};
+static_assert(std::size(kPowerEntries) == LmaPanel::kPowerCombos);
+static_assert(std::size(kSceneEntries) == LmaPanel::kScenes);
 
 // A code without a setting text gives an empty string, since value_or supplies one for nullopt.
 std::string PowerText(int code, char decimalSeparator) {
@@ -33,10 +48,20 @@
     return values::SwitchOverrideChoiceSetting(code, decimalSeparator).value_or(std::string());
 }
 
-// Decodes for the two power combos and the five scene combos, which also share PowerText, so a
-// change here reaches seven boxes.
-int PowerCode(const std::string& value) {
-    return values::SwitchSettingToIndex(value);
+// A code outside the table, user defined included, gives an empty string as well.
+std::string LogicText(int code) {
+    return code >= 0 && code < kLogicUserDefined ? std::string(kLogicTexts[code]) : std::string();
+}
+
+// What the two power combos and the five scene combos share, so a change here reaches seven boxes.
+ChoiceSpec SwitchStateSpec(int entry, CodeRef code, widgets::ComboFiller fill,
+                           std::function<std::string(int code)> encode) {
+    return {.entry = BlockEntry(entry),
+            .code = std::move(code),
+            .fill = std::move(fill),
+            .userDefined = values::kSwitchUserDefined,
+            .decode = values::SwitchSettingToIndex,
+            .encode = std::move(encode)};
 }
 
 // A time box whose value is kept as typed and compared as text.
@@ -54,24 +79,14 @@
     // DecimalSeparator() is called each time a text is encoded, not once at binding, so the lambda
     // holds no copy of the separator.
     auto powerText = [this](int code) { return PowerText(code, DecimalSeparator()); };
-    // Combo i uses entry kPowerUp + i and item i of the pair. Combo 1 therefore relies on the
-    // communication-down entry following the power-up entry directly in the schema.
+    // Combo i uses item i of its pair; its entry comes from the table, whatever the schema's order.
     for (int i = 0; i < kPowerCombos; ++i)
-        Bind<ChoiceField>(cbxLMApower[i], ChoiceSpec{.entry = BlockEntry(k::kPowerUp + i),
-                                                     .code = PairCell(&VT::LmaPwrUpState, i),
-                                                     .fill = widgets::FillLmaPowerCombo,
-                                                     .userDefined = values::kSwitchUserDefined,
-                                                     .decode = PowerCode,
-                                                     .encode = powerText});
-    // The five scene entries must be consecutive too: the last combo, i = 4, uses entry kDevScene
-    // + 4 and item 4.
+        Bind<ChoiceField>(cbxLMApower[i],
+                          SwitchStateSpec(kPowerEntries[i], PairCell(&VT::LmaPwrUpState, i),
+                                          widgets::FillLmaPowerCombo, powerText));
     for (int i = 0; i < kScenes; ++i)
-        Bind<ChoiceField>(cbxLMAdevSce[i], ChoiceSpec{.entry = BlockEntry(k::kDevScene + i),
-                                                      .code = PairCell(&VT::LmaDevScene, i),
-                                                      .fill = widgets::FillLmaDevSceneCombo,
-                                                      .userDefined = values::kSwitchUserDefined,
-                                                      .decode = PowerCode,
-                                                      .encode = powerText});
+        Bind<ChoiceField>(cbxLMAdevSce[i], SwitchStateSpec(kSceneEntries[i], PairCell(&VT::LmaDevScene, i),
+                                                           widgets::FillLmaDevSceneCombo, powerText));
     // The override pair's current side changes only with a pick.
     Bind<ChoiceField>(
         cbxLMAoverride,
@@ -82,21 +97,20 @@
                    .decode = values::SwitchSettingNulToIndex,
                    .encode = [this](int code) { return OverrideText(code, DecimalSeparator()); },
                    .showSetsCurrent = false});
-    // The encoder indexes kLogicTexts without a check, so it takes codes 0 to 6 only: code 1 gives
-    // "0 0 0 1 1 0". User defined, 7, has no text in the table.
+    // Codes 0 to 6 write their text of kLogicTexts: code 1 gives "0 0 0 1 1 0".
     Bind<ChoiceField>(cbxLMAlogic,
                       ChoiceSpec{.entry = BlockEntry(k::kLookUpTab),
                                  .code = PairCell(&VT::LmaLookUpTab),
                                  .fill = widgets::FillLmaLogicCombo,
                                  .userDefined = kLogicUserDefined,
                                  .decode = values::LookUpTabToLogicIndex,
-                                 .encode = [](int code) { return std::string(kLogicTexts[code]); }});
+                                 .encode = LogicText});
     // Unlike the combos, the check box is bound to an entry alone, with no code cell.
     Bind<CheckField>(chkLMAinvertChannel, BlockEntry(k::kInvert));
 
-    // Offsets 0, 1 and 2 from kOnDelay stand for the on delay, the off delay and the automatic off
-    // time, so these entries must stay neighbours in this order.
-    for (int i = 0; i < 3; ++i) Bind<NumberField>(txtLMAtime[i], updnLMAtime[i], PlainTime(k::kOnDelay + i));
+    // Boxes 0 to 2: the on delay, the off delay and the automatic off time.
+    for (std::size_t i = 0; i < std::size(kPlainTimeEntries); ++i)
+        Bind<NumberField>(txtLMAtime[i], updnLMAtime[i], PlainTime(kPlainTimeEntries[i]));
     // The receive timeout is kept with one decimal, the feedback delay as typed; both are shown and
     // compared in whole seconds.
     Bind<NumberField>(txtLMAtime[3], updnLMAtime[3],
